Each time "SPIS INWENTARYZACYJNY" opens, it starts from scratch. Someone printing several counting sheets for one stocktaking must retype the day, set both "Uwzględnij podrzędne" boxes and search the tree again for every sheet.

While the program runs, the dialog should come back with the day and both boxes as last confirmed. A tree opened while no node is proposed should start at the node last confirmed there. A day left at today should keep following the calendar. Cancelling changes nothing, and choices must not carry over to another user profile, firm or year. The proposed group and place stay as they are.

The default chooseInventory builds a new TfrmDlgWydrukSI on every call, passes it the messages, a node chooser, the two proposed nodes and the parent, and returns dialog.options() when the dialog is accepted. The dialog is a local object, so everything the user set in it is lost when the lambda returns. Only the returned InventoryOptions survive, and they serve just that one report.

That is fine for a single list, but a stocktaking usually needs several sheets for one day. The constructor of TfrmDlgWydrukSI has a last parameter for today's date, which defaults to QDate::currentDate(). The present call leaves it out, so the day goes back to the current date at each opening. The two subtree boxes return to whatever state the dialog gives them by itself.

Take a user who works on 2025-01-10, enters 2024-12-31, clears the subplaces box and confirms place 7. Today the second opening shows 2025-01-10 again with the box in its initial state. If no place is proposed, the chooser hands chooseNode an empty start. With the new lambda the second opening shows 2024-12-31 with the subplaces box cleared, and the place tree receives 7 as its start.

The day needs one more distinction. If the user simply accepts the date offered on 2025-01-10, storing that date would offer a stale day on 2025-01-11. I therefore store a day only when it differs from the current date at the moment the dialog opened. An accepted 2025-01-10 leaves the stored day empty, and the next morning the dialog offers 2025-01-11, exactly as it does now. Typing today's date over a remembered day clears the memory in the same way.

I read the boxes from the dialog and not from the options. In InventoryOptions the subtree flag sits inside group and place, and both of these are empty when nothing narrows the list. A user who clears the subgroups box while the group is "Wszystkie" would lose that setting if I relied on options.group. The dialog offers subgroupsBox() and subplacesBox(), and it is still alive after exec(), so isChecked() gives the real state in both cases.

For the nodes I am more careful. It would be easy to put the last group and place straight into the dialog, but the caller already proposes them from what the asset browser shows, and a remembered narrowing could slip unnoticed into the next list. An inventory that silently omits assets is worse than a few extra clicks. The group and place arguments therefore go to the dialog unchanged, and the remembered identifier only decides where the tree window starts when the dialog passes no start of its own.

This also covers a user who sets the place back to "Wszystkie" and then presses the button again: the tree starts at the last confirmed node, while the dialog still shows no narrowing until something is chosen. When a list is confirmed without a group or place, the identifier for that tree is stored as empty, so the next tree window gets an empty start as it does now.

A remembered node may be deleted between two openings. The existing naming function already treats an identifier missing from its tree as no proposal, using TreeNode, and I apply the same test to the remembered identifiers before the dialog is built. I do it there and not inside the chooser, because the chooser runs from a button while the dialog is open, where an exception has nowhere sensible to go.

That check can add a database read where there was none, namely when nothing is proposed but a node is remembered. If the read fails, the exception reaches the try block in printInventoryList, which shows kReportFailedText and returns nullptr. That is the treatment a failure to name a proposed node gets today, so no new error path is needed. I only widen the comment there, so that it mentions the remembered nodes.

The choices must also not leak between contexts. A node identifier means something else in another firm, a day belongs to the stocktaking of one year, and the boxes are one user's preference. I keep the dialogsProfile of the environment together with firmLabel and yearLabel from SessionState, and use the memory only when all three match. The labels are what the main window shows for the firm and the year; it still has to be checked that two firms cannot carry the same label, although the tree check limits the harm if they can.

When the context does not match, the stored set is ignored but not erased. Someone who switches to another firm, looks around and returns without confirming a list there finds the earlier choices again. Confirming a list in the other firm replaces them, because only one set is kept. One set per context would be more thorough, but the normal use is a run of sheets in one firm.

As for where the memory lives, a class member would require a change to the class declaration, and nothing outside the default dialog needs it. I let the lambda hold a shared_ptr to an optional set. A mutable capture would also work, but chooseInventory is a public std::function that may be copied and wrapped, and a copy would then remember separately. With the shared pointer every copy sees the same choices, and they disappear with the last of them.

I considered writing the choices to the profile file, as the period dialog does with its own. That would add a stored section and raise the question of how long a day stays meaningful across program runs. A stocktaking day from last year is a poor proposal, so memory that lasts only while the program runs fits better and leaves saved data alone. A replaced chooseInventory is unaffected, because all the new behaviour sits in the default one.

A test should open the default dialog twice. It should confirm the first with another day and changed boxes, then check that the second shows them, while a first opening still shows today. Further cases should cancel a dialog and find the earlier choices intact, change yearLabel and find today again, and delete the remembered place and see no start passed. It is also worth confirming that the dialog uses its date parameter only to fill the day field, since I now pass a remembered day through it.

@@ -1,7 +1,8 @@
 /*
  * Runs the period depreciation and inventory list reports from the main window's commands. The
  * constructor puts default dialogs into choosePeriod and chooseInventory, which read the
- * environment when they open, and binds three command names. Each command gathers its input from
+ * environment when they open, and binds three command names. The default chooseInventory also
+ * remembers, while the program runs, what was last confirmed in it. Each command gathers its input from
  * the asset browser and the chosen options, builds a Workplace from the environment and the
  * window's session state, and hands a build function to show, which builds the report with
  * progress and opens the preview.
@@ -25,12 +26,30 @@
 #include "ui/reports/ReportPreview.h"
 #include "ui/reports/TfrmDlgWydrukUmorzen.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
 
 namespace vorn {
 
 namespace {
+
+// What the last confirmed "SPIS INWENTARYZACYJNY" leaves for the next one. It is never written
+// to a file, and holds only for the profile, firm and year it was confirmed under.
+struct InventoryMemory
+{
+    QString profile;
+    QString firmLabel;
+    QString yearLabel;
+    std::optional<QDate> day; // none: the day was left at today, so today is proposed again
+    bool subgroups = false;
+    bool subplaces = false;
+    // Where the tree windows start when the dialog shows no node; never proposed as a narrowing.
+    std::optional<qint64> group;
+    std::optional<qint64> place;
+};
 
 // The tree window of groups ("GRUPY ŚRODKÓW") or places on the node shown.
 std::optional<std::optional<NamedNode>> chooseNode(const RegisterWindowEnv& env, TreeKind tree,
@@ -64,6 +83,50 @@
     return NamedNode{*id, row->str(QStringLiteral("NAZWA"))};
 }
 
+// The remembered node while its tree still has it.
+std::optional<qint64> stillInTree(const RegisterWindowEnv& env, TreeKind tree,
+                                  std::optional<qint64> id)
+{
+    if (!id || !env.firm || !TreeNode(*env.firm, tree, *id))
+        return std::nullopt;
+    return id;
+}
+
+// The choices kept, when they were confirmed under the profile, firm and year in use now.
+std::optional<InventoryMemory> recallInventory(const std::optional<InventoryMemory>& kept,
+                                               const RegisterWindowEnv& env,
+                                               const SessionState& state)
+{
+    if (!kept || kept->profile != env.dialogsProfile || kept->firmLabel != state.firmLabel
+        || kept->yearLabel != state.yearLabel)
+        return std::nullopt;
+    InventoryMemory memory = *kept;
+    memory.group = stillInTree(env, TreeKind::Groups, memory.group);
+    memory.place = stillInTree(env, TreeKind::Places, memory.place);
+    return memory;
+}
+
+// The choices of a dialog just confirmed; `today` is the current date it was opened on.
+InventoryMemory rememberInventory(const TfrmDlgWydrukSI& dialog, const InventoryOptions& options,
+                                  const QDate& today, const RegisterWindowEnv& env,
+                                  const SessionState& state)
+{
+    InventoryMemory memory;
+    memory.profile = env.dialogsProfile;
+    memory.firmLabel = state.firmLabel;
+    memory.yearLabel = state.yearLabel;
+    if (options.day != today)
+        memory.day = options.day;
+    // The options carry the subtree flags only with a node, so the boxes themselves are read.
+    memory.subgroups = dialog.subgroupsBox()->isChecked();
+    memory.subplaces = dialog.subplacesBox()->isChecked();
+    if (options.group)
+        memory.group = options.group->id;
+    if (options.place)
+        memory.place = options.place->id;
+    return memory;
+}
+
 } // namespace
 
 PeriodInventoryCommands::PeriodInventoryCommands(TfrmMainST& window,
@@ -77,19 +140,33 @@
         const RegisterWindowEnv e = m_env();
         return TfrmDlgWydrukUmorzen::Choose(year, m_window.messages(), e.dialogsProfile, parent);
     };
-    chooseInventory = [this](const std::optional<NamedNode>& group,
-                             const std::optional<NamedNode>& place,
-                             QWidget* parent) -> std::optional<InventoryOptions> {
+    // Shared, so that copies of chooseInventory remember the same choices.
+    const auto kept = std::make_shared<std::optional<InventoryMemory>>();
+    chooseInventory = [this, kept](const std::optional<NamedNode>& group,
+                                   const std::optional<NamedNode>& place,
+                                   QWidget* parent) -> std::optional<InventoryOptions> {
         const RegisterWindowEnv e = m_env();
+        const SessionState& state = m_window.state();
+        const QDate today = QDate::currentDate();
+        const std::optional<InventoryMemory> last = recallInventory(*kept, e, state);
         TfrmDlgWydrukSI dialog(
             m_window.messages(),
-            [e](TreeKind tree, std::optional<qint64> start, QWidget* p) {
+            [e, last](TreeKind tree, std::optional<qint64> start, QWidget* p) {
+                if (!start && last)
+                    start = tree == TreeKind::Groups ? last->group : last->place;
                 return chooseNode(e, tree, start, p);
             },
-            group, place, parent);
+            group, place, parent, last && last->day ? *last->day : today);
+        if (last) {
+            dialog.subgroupsBox()->setChecked(last->subgroups);
+            dialog.subplacesBox()->setChecked(last->subplaces);
+        }
+        // A cancelled dialog leaves the choices kept before as they are.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.options();
+        const InventoryOptions options = dialog.options();
+        *kept = rememberInventory(dialog, options, today, e, state);
+        return options;
     };
     CommandDispatcher& d = window.dispatcher();
     // true lists the depreciation made, false the planned one.
@@ -149,8 +226,8 @@
         m_window.messages(), &state.lastOperationDate};
     std::optional<InventoryOptions> options;
     try {
-        // Only failures of naming the proposed nodes or of the dialog are caught here; they give
-        // the report failure text and no preview.
+        // Only failures of naming the proposed nodes, of looking up the remembered ones or of the
+        // dialog are caught here; they give the report failure text and no preview.
         options = chooseInventory(named(*env.firm, TreeKind::Groups, proposal.group),
                                   named(*env.firm, TreeKind::Places, proposal.place), &m_window);
     } catch (const std::exception&) {
